GET /api/v1/orders can only page through the caller's whole history. Someone who wants just the cancelled orders, or just those paid with one method, has to fetch every page and sort them out, and the totals count everything. Let the list accept optional `status` and `payment_method` query items, used alone or together. The totals and page links should describe the narrowed list, so following a link stays within it. A status that cannot occur in the history, or an unknown method, should be refused as a field error. Absent or empty items should leave the list as it is today.

The order history handler reads two query items, `page` and `per_page`, and takes the account's complete list from `m_orders.history(account->id)`. The size of that list goes straight into `Pagination` as the total. Nothing between the query and the list looks at what kind of order the caller wants, so a `status` or `payment_method` item in the request has no effect on the answer.

Take an account with three completed and two cancelled orders, asked for `status=cancelled&per_page=1`. Under the present lines the total is 5, and page 1 holds the newest order whatever its status. With the filter in place the total is 2, and page 1 holds the newest cancelled order. Page 2 has offset 1 and holds the other cancelled order, and page 3 is past the end and empty.

The narrowing has to happen before `Pagination` is built. Filtering the entries of a page that has already been cut would be simpler to bolt on, but it would produce short or empty pages while the total still said 5. So I filter the whole list first and let the existing `orders.size()` supply the total. `std::remove_if` keeps the relative order of the elements it retains, and `OrderBook::history` gives the orders newest first, so the narrowed list is newest first as well.

Another home for this would be `OrderBook::history` itself, with extra parameters. I prefer to keep it in the route: the query items, their validation and the links all belong to the HTTP side, and `OrderBook` needs no knowledge of them. The list is a copy returned by value, so erasing from it cannot disturb the stored orders. A small `HistoryFilter` struct beside the other file-local helpers holds the two words and decides whether an order matches, which means the handler does not carry two separate conditions around.

Validation needs some care over which status words to accept. `OrderBook::history` returns ended orders only, so a request for `status=pending` could never match anything. Answering it with an empty list would suggest that the account has no open orders, which may be false. I therefore check the word with `PaymentOrder::isEndWord`, which covers completed, cancelled and refunded, and refuse anything else. The method is checked against `kPaymentMethods`, so the accepted words stay in the one list that already names them.

Both problems go into the same `errors` object that the handler already returns through `Envelope::invalid`. A request with a bad `status` and a bad `payment_method` therefore gets both field errors in one reply, next to any paging errors. This is the one place where a request that succeeds today can be refused: an unsupported word in either item is currently ignored and would become a 422. The client probably sends only the paging items, but that still has to be checked.

An empty item, as in `status=`, is treated like an absent one. `queryItemValue` gives an empty string in both situations, and a form with nothing selected commonly sends exactly that. Refusing it would break a request that works now for no benefit. With both members empty, `matches` accepts every order and the links are returned untouched, so an unfiltered request gets the same list, total and links as before.

The links are the easy part to forget. The handler passes the plain `orders` endpoint to `pagination.links`, so a "next" link would lead from a filtered page back into the unfiltered history, where page 2 means something else. Putting the filter on the endpoint's query would be shorter, but it relies on `Pagination` keeping an existing query when it writes its page items, and that would have to be checked. Adding the items to the finished link strings does not depend on it. Whatever query each link already has is read into a `QUrlQuery` and kept, and the filter items are appended.

The "prev" and "next" members are null where there is no such page, so `filteredLinks` must leave any value that is not a string alone; turning a null into a URL would invent a page. When there is no filter it returns early, which also avoids parsing and rewriting strings that need no change. The values appended are always words that passed validation, because a refused request returns before any links are built.

A test should create orders with different end statuses and methods and pin down each filter alone and both combined, including a combination that matches nothing. It should check the total as well as the data, and follow a "next" link to confirm that the second page is still narrowed. It should also cover a null "prev" on page 1, a 422 for `status=pending` and for an unknown method, and an empty item giving the same reply as no item.

@@ -4,7 +4,8 @@
  * first three need a bearer token resolved by AccountStore and touch only that account's orders,
  * which live in OrderBook. A status poll moves an order on through OrderBook::advance and, once it
  * completes, extends the account's VIP by the plan's days. The payment URL handed out points back
- * at this server's own picture route.
+ * at this server's own picture route. The order list can be narrowed by status and by payment
+ * method; its totals and page links then describe the narrowed list.
  */
 #include "localbackend/PaymentRoutes.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QJsonArray>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <limits>
 
 namespace Norvane::LocalBackend {
@@ -25,6 +28,57 @@
 const QString kPaymentCodePath = QStringLiteral("/pay/");
 const QStringList kPaymentMethods{"alipay", "wxpay"};
 const QString kProvider = QStringLiteral("ciyun");
+
+// What the caller narrows the order history to; an empty member narrows nothing.
+struct HistoryFilter
+{
+    QString status;
+    QString paymentMethod;
+
+    bool isEmpty() const { return status.isEmpty() && paymentMethod.isEmpty(); }
+    bool matches(const PaymentOrder &order) const
+    {
+        return (status.isEmpty() || order.status == status)
+               && (paymentMethod.isEmpty() || order.paymentMethod == paymentMethod);
+    }
+};
+
+// Reads the filter from the query; an empty item counts as absent. Unsupported words are added to
+// the errors.
+HistoryFilter historyFilter(const RecordedRequest &request, QJsonObject *errors)
+{
+    HistoryFilter filter;
+    filter.status = request.query.queryItemValue("status");
+    filter.paymentMethod = request.query.queryItemValue("payment_method");
+    // The history holds ended orders only, so no other status could ever match.
+    if (!filter.status.isEmpty() && !PaymentOrder::isEndWord(filter.status))
+        Envelope::addError(errors, "status", QStringLiteral("不支持的订单状态: %1").arg(filter.status));
+    if (!filter.paymentMethod.isEmpty() && !kPaymentMethods.contains(filter.paymentMethod)) {
+        Envelope::addError(errors, "payment_method",
+                           QStringLiteral("不支持的支付方式: %1").arg(filter.paymentMethod));
+    }
+    return filter;
+}
+
+// The page links with the filter carried along; null links stay null.
+QJsonObject filteredLinks(QJsonObject links, const HistoryFilter &filter)
+{
+    if (filter.isEmpty())
+        return links;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (!it.value().isString())
+            continue;
+        QUrl url(it.value().toString());
+        QUrlQuery query(url);
+        if (!filter.status.isEmpty())
+            query.addQueryItem("status", filter.status);
+        if (!filter.paymentMethod.isEmpty())
+            query.addQueryItem("payment_method", filter.paymentMethod);
+        url.setQuery(query);
+        it.value() = QJsonValue(url.toString());
+    }
+    return links;
+}
 
 QByteArray paymentCodePicture()
 {
@@ -127,6 +181,7 @@
     if (!account)
         return Envelope::unauthorized();
     QJsonObject errors;
+    const HistoryFilter filter = historyFilter(request, &errors);
     // An absent page or per_page defaults to 1 or 20.
     const std::optional<qint64> page = RequestFields::queryNumber(request, "page", 1);
     const std::optional<qint64> perPage = RequestFields::queryNumber(request, "per_page", 20);
@@ -140,7 +195,11 @@
     if (!errors.isEmpty())
         return Envelope::invalid(errors);
 
-    const QList<PaymentOrder> orders = m_orders.history(account->id);
+    // Narrowed before paging, so the total and the page count are those of the matching orders.
+    QList<PaymentOrder> orders = m_orders.history(account->id);
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&filter](const PaymentOrder &order) { return !filter.matches(order); }),
+                 orders.end());
     const Pagination pagination(int(*page), int(*perPage), int(orders.size()));
     QJsonArray data;
     // A page past the end gives an empty data array, since mid returns nothing beyond the list's
@@ -151,7 +210,8 @@
                         {"message", "获取成功"},
                         {"data", data},
                         {"meta", pagination.meta()},
-                        {"links", pagination.links(m_server.baseUrl().resolved(QUrl("orders")))}});
+                        {"links", filteredLinks(pagination.links(m_server.baseUrl().resolved(QUrl("orders"))),
+                                                filter)}});
 }
 
 // Fetched by the client's picture view without the token, as a payment page would be.
